The link tests do not cover a click that succeeds after an earlier click failed to open the target. Add coverage for that retry while the pointer stays on the link, so that a link which goes dead or keeps the mouse after one failure is caught.

The fixture's Click helper sends a mouse click at (5, 5) and takes only the button. Whether the open succeeds is decided elsewhere, by the m_bOpenSucceeds flag, which the fixture's opener probably reads afresh on each call. That should allow the answer to change between two clicks on the same link. As far as I know, no test uses this to go from a failed open to a successful one, although that is what a user does when a link fails the first time.

I want the retry to happen during one hover, because that is the realistic case and the more demanding one. The failed click should leave the link red and still holding the mouse, and the next successful click has to undo both. A retry without a hover would be simpler, but it could not show whether the grab is released. I also prefer a small helper that sets the answer and then calls Click over another parameter on Click itself, since existing calls pass a button there and should keep their meaning. The helper leaves the flag set afterwards, so its comment has to say so.

With the answers false and then true, the test should see kRed and a held grab after the first click. After the second it should see two recorded opens, kPurple and no grab. If the link ignored clicks after a failure, m_vecOpened would hold one entry instead of two. If it opened the target but kept the mouse, the Grabbing check would fail. Today neither fault would show up in a test of this sequence.

The second recorded target is worth comparing with the link's own Target(), so that the retry is known to open the right address. I also move the pointer outside at the end: the colour must stay purple, which shows that the state from before the failed click does not come back. The size check has to be an ASSERT_EQ, because the following line indexes the second element. The widget itself should need no change.

@@ -61,6 +61,12 @@
         QTest::mouseClick(m_pLink, button, Qt::NoModifier, QPoint(5, 5));
     }
 
+    // A left click with the opener's answer set first; the answer stays set for later clicks.
+    void ClickAnswering(bool bOpenSucceeds) {
+        m_bOpenSucceeds = bOpenSucceeds;
+        Click();
+    }
+
     QColor DrawnColor() const { return m_pLink->palette().color(QPalette::WindowText); }
     bool Grabbing() const { return QWidget::mouseGrabber() == m_pLink; }
 
@@ -161,6 +167,21 @@
     EXPECT_TRUE(Grabbing());
     MoveOutside();
     EXPECT_EQ(DrawnColor(), kBlue);
+}
+
+TEST_F(HLinkCtrlTest, RetryAfterAFailedOpenVisitsAndFreesTheMouse) {
+    MoveInside();
+    ClickAnswering(false);
+    EXPECT_EQ(DrawnColor(), kRed);
+    EXPECT_TRUE(Grabbing());
+    // The failure must not use the link up: the next click asks the opener again.
+    ClickAnswering(true);
+    ASSERT_EQ(m_vecOpened.size(), 2u);
+    EXPECT_EQ(m_vecOpened[1], m_pLink->Target());
+    EXPECT_EQ(DrawnColor(), kPurple);
+    EXPECT_FALSE(Grabbing());
+    MoveOutside();
+    EXPECT_EQ(DrawnColor(), kPurple);
 }
 
 TEST_F(HLinkCtrlTest, OnlyTheLeftButtonOpens) {
